Editing cells in the ranking grid works for one cell at a time. Tab and the Up and Down keys do not lead from the open editor to another cell, so correcting several cells means opening each one separately. The editor can also open on a cell that is scrolled out of view, and it stays put when the cells move beneath it. Tab, Shift+Tab, Up and Down should keep the text and continue in the neighbouring cell, scrolled into view with its row selected. Scrolling, dragging a column divider, or setting new column widths or row height should finish the edit and keep its text.

The cell editor is a small edit control that `BeginEdit` places over one cell of the list view. Its `EditProc` handles two keys itself: Return ends the edit and keeps the text, Escape ends it without keeping the text, and both give the focus back to the list view. Every other key falls through to the default handling of an edit control, which knows nothing about neighbouring cells.

This makes the editor a dead end for anyone who wants to change more than one cell. Tab does nothing useful in a single-line edit, and Up and Down only move the caret within the text. The grid already knows which cell is open, because `editItem_` and `editColumn_` are set when the editor is made. The missing part is a rule that turns a key and the current cell into the next cell.

The second weakness is the position. `BeginEdit` checks that the item and column exist, asks for the cell's rectangle with `LVM_GETSUBITEMRECT` and, apart from narrowing it for the first column, uses the answer as it is. Nothing there checks that the rectangle lies inside the client area. For a row above or below the visible part, the editor is therefore created where the user cannot see it, yet it is meant to receive the typing. Moving by keyboard would make this common, because pressing Down repeatedly soon leaves the visible rows, so both problems have to be solved together.

The third weakness is the reverse case, where the editor is placed correctly and the cells then move. The rectangle is computed once, when the editor opens. A turn of the wheel or a click on the scroll bar does not take the focus away, so the `WM_KILLFOCUS` branch does not run, and the editor stays over some other cell while it still writes to the old one. `SetColumnWidths` and `SetRowHeight` have the same effect when the program changes the cell sizes, and the main window passes scaled values to both of them.

I put the rule for the next cell in a free function, `CellAfterKey`, which takes the key, the Shift state, the current cell and the number of rows. It touches no window, so it can be read and checked on its own. Tab goes one column to the right and wraps to the first column of the next row, and Shift+Tab does the reverse. Up and Down keep the column. If the resulting row does not exist, the function returns the cell it started from.

Some values make this concrete. With 20 rows and the editor on item 7, column 2, Tab does not move to another cell at present; with the new lines it gives item 7, column 3. From item 7, column 4, Tab gives item 8, column 0. From item 0, column 0, Shift+Tab first computes item -1, column 4, which fails the row check, so the result is item 0, column 0 again. In that case the editor simply stays open with its text untouched, which I prefer to closing it, because a key that means "go on" should not end the edit at the border.

The move itself needs little code in `EditProc`, because `BeginEdit` already starts with `EndEdit(true)`. Calling it for the new cell stores the old text first and then opens the next editor. I only have to skip the call when the cell has not changed. When the row changes, I also select and focus the new row in the list view, clearing the previous selection first. Otherwise, after Return, the list view would continue from the row where the editing began and not from the one the user has reached.

Tab, Return and Escape also produce a `WM_CHAR` after their key message. That character still goes to the editor in which the key was pressed, even if the edit has just moved on or ended. A single-line edit probably answers such a character with a beep, so `EditProc` now swallows these three. Up and Down produce no character and need nothing there.

For the position I move the rectangle computation into `CellRect`, including the narrowing for the first column, so that the scrolling and the placement use the same numbers. `ScrollToCell` asks the list view to make the row fully visible and then corrects the horizontal position with `LVM_SCROLL`. Suppose the client area is 300 pixels wide and the cell runs from 299 to 412. Today the editor opens there with one visible pixel. With the new lines the distance is the smaller of 112 and 299, so the list scrolls by 112 and the cell runs from 187 to 300. A cell that starts at -64 gives a distance of -64 and ends up at 0. Taking the smaller value matters for a column wider than the client area, where the left edge, and with it the start of the text, should stay visible.

To end the edit when the user moves the cells, I considered letting the editor follow its cell. That is awkward, because a cell that scrolls under the header or out of the window would need a hidden but active editor. Ending the edit and keeping the text matches what already happens when the focus goes elsewhere, so users meet one rule and not two.

There is also a choice of where to notice the movement. The window procedure routes the list view's notifications to `HandleNotify`, and the scroll notifications could be handled there. I would rather not depend on which kinds of scrolling send them. A small subclass procedure on the list view sees the scroll and wheel messages directly, as well as the header's notification that a divider drag begins. Wheel messages that arrive at the editor should reach it too, since the default handling passes them on to the parent window.

That procedure, `ListProc`, needs no access to the grid object. If the focused window is a child of the list view, it sets the focus to the list view, and the existing `WM_KILLFOCUS` branch does the rest with `EndEdit(true)`. This keeps every private member out of the free functions and leaves the class declaration alone. For the two setters, a call to `EndEdit(true)` at the start is enough, since they are members and know exactly when the sizes change.

The visible differences are few but real. Up and Down no longer move the caret inside the cell editor, which Left and Right still do. A wheel turn finishes an edit even if the list has nothing to scroll. Opening an editor on a partly hidden cell now shifts the list. It still has to be checked that the main window's message loop lets Tab through to the editor; since Return and Escape are handled there already, it probably does.

A test should pin down the movement first: Tab from the last column wraps to the next row, Shift+Tab from the first column wraps back, and at the first and last cell the editor stays open with its text. It should then confirm that the text typed before a move appears in the cell that was left, and that Escape after a move discards only the text of the current cell. For the position, it should open a cell outside the client area and compare the editor's rectangle with the visible part, then send a wheel message and check that the editor is gone and its text is kept.

@@ -28,6 +28,78 @@
   wchar_t separator[4] = L".";
   ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
   return separator[0];
+}
+
+// A cell's rectangle in the list view's client area; it may lie outside the visible part.
+RECT CellRect(HWND list, int item, int column) {
+  RECT cell{};
+  cell.top = column;
+  cell.left = LVIR_LABEL;
+  ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+  if (column == 0) {
+    // The first column's rectangle spans the whole row; narrow it to the column.
+    cell.right = cell.left + static_cast<LONG>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  }
+  return cell;
+}
+
+// Scrolls as little as shows the whole cell; of a cell wider than the list view, its left end.
+void ScrollToCell(HWND list, int item, int column) {
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  const RECT cell = CellRect(list, item, column);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  LONG distance = 0;
+  if (cell.left < 0) {
+    distance = cell.left;
+  } else if (cell.right > client.right) {
+    distance = std::min(cell.right - client.right, cell.left);
+  }
+  if (distance != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
+// Makes the row the only selected one and the focused one.
+void SelectRow(HWND list, int item) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = state.stateMask;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+struct GridCell {
+  int item, column;
+};
+
+// The cell that Tab, Up or Down leads to from the cell being edited; `from` itself when the
+// grid ends there. Tab runs through the rows, backwards with Shift.
+GridCell CellAfterKey(WPARAM key, bool shift, GridCell from, int rowCount) {
+  GridCell to = from;
+  if (key == VK_UP) {
+    --to.item;
+  } else if (key == VK_DOWN) {
+    ++to.item;
+  } else if (shift) {
+    if (--to.column < 0) to = {from.item - 1, ranking::kGridColumnCount - 1};
+  } else {
+    if (++to.column >= ranking::kGridColumnCount) to = {from.item + 1, 0};
+  }
+  return to.item >= 0 && to.item < rowCount ? to : from;
+}
+
+// The grid's list view. Scrolling and dragging a column divider would move the cells away from
+// under an open cell editor; taking the focus from the editor first ends the edit and keeps it.
+LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  bool cellsMove = message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL ||
+                   message == WM_MOUSEHWHEEL;
+  if (message == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    cellsMove = code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA;
+  }
+  if (cellsMove && ::GetParent(::GetFocus()) == hwnd) ::SetFocus(hwnd);
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &ListProc, 3);
+  return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -244,6 +316,7 @@
                  WS_EX_CLIENTEDGE);
   ::SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  ::SetWindowSubclass(hwnd_, &ListProc, 3, 0);
   for (int column = 0; column < 5; ++column) {
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -278,6 +351,7 @@
 }
 
 void Win32Grid::SetColumnWidths(const std::array<int, 5>& widths) {
+  EndEdit(true);  // the cell moves away from under its editor
   for (int column = 0; column < 5; ++column) {
     ::SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widths[static_cast<std::size_t>(column)]);
   }
@@ -287,6 +361,7 @@
 // list until the new one is attached, so the old one is destroyed only afterwards; the last one
 // goes with the list view.
 void Win32Grid::SetRowHeight(int pixels) {
+  EndEdit(true);  // the cell moves away from under its editor
   HIMAGELIST fresh = ::ImageList_Create(1, pixels, ILC_COLOR, 1, 0);
   auto old = reinterpret_cast<HIMAGELIST>(
       ::SendMessageW(hwnd_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(fresh)));
@@ -362,14 +437,8 @@
 void Win32Grid::BeginEdit(int item, int column) {
   EndEdit(true);
   if (item < 0 || static_cast<std::size_t>(item) >= rows_.size() || column < 0 || column >= 5) return;
-  RECT cell{};
-  cell.top = column;
-  cell.left = LVIR_LABEL;
-  ::SendMessageW(hwnd_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
-  if (column == 0) {
-    // The first column's rectangle spans the whole row; narrow it to the column.
-    cell.right = cell.left + static_cast<LONG>(::SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, 0, 0));
-  }
+  ScrollToCell(hwnd_, item, column);
+  const RECT cell = CellRect(hwnd_, item, column);
   editItem_ = item;
   editColumn_ = column;
   editor_ = ::CreateWindowExW(0, WC_EDITW, rows_[static_cast<std::size_t>(item)][static_cast<std::size_t>(column)].c_str(),
@@ -406,6 +475,19 @@
         ::SetFocus(self->hwnd_);
         return 0;
       }
+      if (wParam == VK_TAB || wParam == VK_UP || wParam == VK_DOWN) {
+        const GridCell from{self->editItem_, self->editColumn_};
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        const GridCell to = CellAfterKey(wParam, shift, from, static_cast<int>(self->rows_.size()));
+        if (to.item != from.item) SelectRow(self->hwnd_, to.item);
+        // Beginning the next edit ends this one and keeps its text.
+        if (to.item != from.item || to.column != from.column) self->BeginEdit(to.item, to.column);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The characters of the keys handled above; the edit control has no use for them.
+      if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
       break;
     case WM_KILLFOCUS:
       if (self->editor_ == hwnd) self->EndEdit(true);
